canvas_save_job does the whole save in one body: backup, save point, writer, close, canvas bookkeeping and cleanup. One error variable runs through all of it, and three separate flags decide whether a failure brings the old file back or leaves the new one in place. That makes it easy to break the guarantee that a failed save never costs the user the previous file. Please restructure the save so that its steps stand apart and one record of progress decides what a failure undoes. Results, error boxes, file operations and their order must stay as they are.

canvas_save_job has one important promise to keep: if anything fails before the new file is closed, the old file comes back, and if anything fails afterwards, the new file stays. The present code keeps that promise, but a reader has to reconstruct it. The error variable e passes through a chain of `if (!e)` statements, and the cleanup at the end looks at backed_up, writing and complete to work out where the chain stopped.

Those three flags are not equal in kind. backed_up is a plain fact reported by backup_existing_file. writing and complete are both statements about progress: writing means that preparation succeeded, and complete means that file_close succeeded. Two booleans can express four combinations, but only three occur, because complete is never true while writing is false. Nothing in the code says so, and someone who inserts a step has to discover it.

The cleanup is also divided between two places. The failure branch in canvas_save_job rebuilds the HistorySaveJob, discards the mark and clears job->history_session, and then calls restore_after_failure with four arguments for the file part. Both halves belong to the same undo and run under the same condition, so I want them in one function that runs as a unit.

My plan is to describe progress with a single stage that has three values: SAVE_STAGE_PREPARING, SAVE_STAGE_WRITING and SAVE_STAGE_COMPLETE. A small SaveRun record holds the stage with the job pointer, the backup path, backed_up and the find data of the replaced file. The impossible combination of flags can then no longer be written down, and the steps share one argument instead of a growing list of locals.

The save itself becomes three functions. save_prepare makes the backup and the save point, save_write_file runs the writer and closes the file, and save_record updates the canvas and commits the mark. save_roll_back is the single undo. canvas_save_job keeps the sequence, the removal of the backup, the report and the final pause, so its body reads as an outline of the save.

I considered a guard object whose destructor rolls back unless it is dismissed. It would work, but this code handles errors with explicit codes and plain functions, and the undo has to happen after the error box is reported. A destructor would hide that order at the point where it matters. I also considered only splitting out functions and keeping the flags, but that would just pass the same three booleans around under new names.

The stage must change at exactly the points where the flags change now. Today writing becomes true when both the backup and the save point succeeded, immediately before image_file_write. save_write_file therefore sets SAVE_STAGE_WRITING as its first action, and canvas_save_job calls it only if save_prepare returned 0. Today complete becomes true right after file_close returns 0, so save_write_file sets SAVE_STAGE_COMPLETE there and nowhere else.

Take a save over an existing C:\art\a.png in which image_file_write returns 14. At present backed_up is 1, writing is true and complete is false, so the code reports 14, discards the mark, closes the handle, deletes the partial file, moves the backup onto the path and returns -1. With the stage, save_write_file returns 14 while the stage is SAVE_STAGE_WRITING. The same report follows, save_roll_back performs those operations in that order, and the result is again -1.

Now take the same path with a good write but a history_save_mark_commit that returns 14. At present complete is already true, so the backup is deleted, 14 is reported, the new file stays and the result is -1. The saved file type and options are still copied to the canvas, because those statements do not depend on e. save_record must therefore not return as soon as the commit fails. It stores the mark, copies the type and the options, and only then returns the code.

The third case is a save point that cannot be made after the old file has already been moved aside. Here writing is false, so the code must not delete anything at the path, yet the backup must still return. In the new form the stage is still SAVE_STAGE_PREPARING, which skips the delete, while backed_up alone decides about the move. I keep the remark that explains this case and place it beside the move, where it applies.

One detail in the preparation is easy to lose with early returns. history_save_mark_begin can leave a mark in h.mark even when it fails, and the present code copies it into the job before it looks at the error. save_prepare keeps that order: it remembers whether the begin succeeded, stores the mark, and only then returns STREAM_ERR_NOMEM. Otherwise the rollback would discard an old pointer instead of the new mark. The comment there speaks of the discard below, which will no longer be true, so it has to name save_roll_back.

An export takes its own short path through save_record. It copies the options to exported_file_options and returns 0, leaving the document path, the saved file type and the mark in the job untouched, just as the else branch does now. I do not commit or discard the mark for an export, since that would be a change of behaviour; the job's release frees an unwritten mark.

The callers see no difference, because canvas_save_job keeps its signature and its results of 0 and -1, and everything new stays in the unnamed namespace. The backup is still removed before a commit failure is reported, and a failed write is still reported before the rollback. backed_up stays a u8, since backup_existing_file already receives the address of one.

The tests should pin down the three failure positions, because those are the places where a restructuring could go wrong. With an existing file, a failed save point and a failed writer must each leave the old contents at the path and job->history_session null. A failed commit must leave the new contents, no backup and the updated saved_file_type. A successful export must leave the document path as it was. These checks describe the present behaviour too, so they can be written before the work and must hold after it.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// How far a save has come; this alone decides what a failure undoes.
+enum : u32 {
+    SAVE_STAGE_PREPARING = 0, // the writer has not run: no file at the path is ours to delete
+    SAVE_STAGE_WRITING = 1,   // a file at the path is the new one, not yet complete
+    SAVE_STAGE_COMPLETE = 2,  // the new file is closed and stays, whatever fails later
+};
+
+// What the steps of one save share besides the job.
+struct SaveRun {
+    FileJob* job;
+    u32 stage;
+    u8 backed_up; // the old file was moved to the backup path
+    wchar_t backup[FILE_JOB_PATH_MAX];
+    WIN32_FIND_DATAW found; // the replaced file, for its creation time
+};
+
 void report(const wchar_t* title, ErrorCode code, const wchar_t* path)
 {
     if (canvas_job_hooks.report) canvas_job_hooks.report(title, 0, code, path);
@@ -60,44 +76,41 @@
     return h;
 }
 
-// After a failure before the new file was complete: the partial file goes
-// (when the writer ran), the backup comes back; what fails now is queued for
+// After a failure before the new file was complete: the mark is discarded, the partial file goes
+// (when the writer ran), the backup comes back; a delete or move that fails now is queued for
 // later.
-void restore_after_failure(FileJob* job, const wchar_t* backup, bool backed_up, bool writing)
-{
-    // The handle goes first, since an open file can block its own deletion and the move of the
-    // backup onto its name. The delete is also queued before the rename, because the backup needs
-    // that name to be free.
+void save_roll_back(SaveRun* run)
+{
+    FileJob* job = run->job;
+    HistorySaveJob h = save_mark_of(job);
+    history_save_mark_discard(&h);
+    job->history_session = nullptr;
+    // The handle goes before the files, since an open file can block its own deletion and the move
+    // of the backup onto its name. The delete is also queued before the rename, because the backup
+    // needs that name to be free.
     file_close(&job->file);
-    if (writing && file_is_file(job->path) == 1 && file_delete(job->path))
+    if (run->stage == SAVE_STAGE_WRITING && file_is_file(job->path) == 1 && file_delete(job->path))
         pending_delete(&job->pending_ops, job->path);
-    if (backed_up && file_move(backup, job->path, MOVEFILE_WRITE_THROUGH))
-        pending_rename(&job->pending_ops, backup, job->path);
-}
-
-} // namespace
-
-int canvas_save_job(Session* session)
-{
-    FileJob* job = static_cast<FileJob*>(session->data);
+    // The old file may have been moved aside before the save point failed: it comes back even when
+    // the writer never ran.
+    if (run->backed_up && file_move(run->backup, job->path, MOVEFILE_WRITE_THROUGH))
+        pending_rename(&job->pending_ops, run->backup, job->path);
+}
+
+// First step: the old file is moved aside and the save point made. The save point is made before
+// the writer runs and written only once the file is complete.
+ErrorCode save_prepare(SaveRun* run)
+{
+    FileJob* job = run->job;
     Canvas* c = job->canvas;
-    // Pending edits have to be in the canvas before the save point and the writer take its state.
-    canvas_commit_pending(c);
-    progress_init(&job->progress, nullptr, MSG_SAVING_CANVAS);
-    wchar_t backup[FILE_JOB_PATH_MAX] = {};
-    u8 backed_up = 0;
-    WIN32_FIND_DATAW found = {};
-    bool complete = false;
-    ErrorCode e = backup_existing_file(job, backup, &backed_up, &found);
-    // The save point is made before the writer runs and written only once
-    // the file is complete.
-    if (!e && c->history) {
+    if (const ErrorCode e = backup_existing_file(job, run->backup, &run->backed_up, &run->found)) return e;
+    if (c->history) {
         HistorySaveJob h = save_mark_of(job);
-        if (history_save_mark_begin(&h)) e = STREAM_ERR_NOMEM;
-        // Taken over even when the begin failed, so that the discard below gets whatever mark it
-        // left.
+        const bool begun = history_save_mark_begin(&h) == 0;
+        // Taken over even when the begin failed, so that save_roll_back gets whatever mark it left.
         job->history_session = h.mark;
-        if (!e && history_disk_kept(c->history) && job->file_type == FILE_TYPE_NEV2) {
+        if (!begun) return STREAM_ERR_NOMEM;
+        if (history_disk_kept(c->history) && job->file_type == FILE_TYPE_NEV2) {
             // Set before the writer runs; history_resume_from_file looks for the history by these
             // same three fields after a load.
             memcpy(job->history_folder, h.folder, sizeof(job->history_folder));
@@ -105,47 +118,70 @@
             job->history_step_id = h.mark_id;
         }
     }
+    return 0;
+}
+
+// Second step: the new file is written and closed, which completes it.
+ErrorCode save_write_file(SaveRun* run)
+{
+    FileJob* job = run->job;
     // From here a file at the path is the new one (the old one is the backup).
-    const bool writing = !e;
-    if (!e) e = image_file_write(job, job->path);
-    if (!e) {
-        progress_finish(&job->progress);
-        e = file_set_buffered(job->file, 0);
-    }
+    run->stage = SAVE_STAGE_WRITING;
+    ErrorCode e = image_file_write(job, job->path);
+    if (e) return e;
+    progress_finish(&job->progress);
+    e = file_set_buffered(job->file, 0);
     // The new file keeps the creation time of the one it replaces; the null arguments leave the
     // other two times alone. This needs the handle, so it comes before the close.
-    if (!e && backed_up) e = file_set_times(job->file, &found.ftCreationTime, nullptr, nullptr);
+    if (!e && run->backed_up) e = file_set_times(job->file, &run->found.ftCreationTime, nullptr, nullptr);
     if (!e) e = file_close(&job->file);
-    if (!e) {
-        complete = true;
-        // An export leaves the canvas's document path and saved file type as they were and only
-        // remembers the options used.
-        if (!job->export_copy) {
-            canvas_set_document_path(c, job->path);
-            if (job->history_session) {
-                HistorySaveJob h = save_mark_of(job);
-                // A failed commit is reported and returns -1, but complete is already true: the
-                // new file stays and the backup is still removed.
-                e = history_save_mark_commit(&h);
-                job->history_session = h.mark;
-            }
-            c->saved_file_type = job->file_type;
-            memcpy(c->saved_file_options, job->file_options, sizeof(c->saved_file_options));
-        } else {
-            memcpy(c->exported_file_options, job->file_options, sizeof(c->exported_file_options));
-        }
-    }
-    if (complete && backed_up && file_delete(backup)) pending_delete(&job->pending_ops, backup);
+    if (!e) run->stage = SAVE_STAGE_COMPLETE;
+    return e;
+}
+
+// Last step: the canvas and its history take note of the complete file.
+ErrorCode save_record(SaveRun* run)
+{
+    FileJob* job = run->job;
+    Canvas* c = job->canvas;
+    // An export leaves the canvas's document path and saved file type as they were and only
+    // remembers the options used.
+    if (job->export_copy) {
+        memcpy(c->exported_file_options, job->file_options, sizeof(c->exported_file_options));
+        return 0;
+    }
+    canvas_set_document_path(c, job->path);
+    ErrorCode e = 0;
+    if (job->history_session) {
+        HistorySaveJob h = save_mark_of(job);
+        // A failed commit fails the save, but the stage is already SAVE_STAGE_COMPLETE: the new
+        // file stays, the backup is still removed and the canvas still takes the type and options.
+        e = history_save_mark_commit(&h);
+        job->history_session = h.mark;
+    }
+    c->saved_file_type = job->file_type;
+    memcpy(c->saved_file_options, job->file_options, sizeof(c->saved_file_options));
+    return e;
+}
+
+} // namespace
+
+int canvas_save_job(Session* session)
+{
+    FileJob* job = static_cast<FileJob*>(session->data);
+    SaveRun run = {};
+    run.job = job;
+    // Pending edits have to be in the canvas before the save point and the writer take its state.
+    canvas_commit_pending(job->canvas);
+    progress_init(&job->progress, nullptr, MSG_SAVING_CANVAS);
+    ErrorCode e = save_prepare(&run);
+    if (!e) e = save_write_file(&run);
+    if (!e) e = save_record(&run);
+    if (run.stage == SAVE_STAGE_COMPLETE && run.backed_up && file_delete(run.backup))
+        pending_delete(&job->pending_ops, run.backup);
     if (e) {
         report(CANVAS_SAVE_FAILED, e, job->path);
-        if (!complete) {
-            HistorySaveJob h = save_mark_of(job);
-            history_save_mark_discard(&h);
-            job->history_session = nullptr;
-            // The old file may have been moved aside before the save point
-            // failed: it comes back even when the writer never ran.
-            restore_after_failure(job, backup, backed_up, writing);
-        }
+        if (run.stage != SAVE_STAGE_COMPLETE) save_roll_back(&run);
         return -1;
     }
     if (const u32 wait = canvas_job_hooks.save_end_wait) Sleep(wait < 1000 ? wait : 1000);
